Sharing a picture writes straight over the copy that an earlier share left under the same file name. If the copy fails partway, that earlier picture can be ruined, and if the description then cannot be written, the new picture sits beside the old text. After either failure, the earlier picture and its description should still be there as they were, with no partial file left behind. Also, a picture path inside the shares folder should succeed however the path is spelled, and should report an error when no such file exists, instead of claiming success.

ShareImage copies the picture directly onto its final name in the shares folder with copy_file and overwrite_existing, and only afterwards calls Record, which writes the description and fills the clipboard. Sharing the same file name again is meant to replace both files, so the target is often the picture of an earlier share. The description goes through WriteFileDurably, which leaves the old file untouched when it fails, but the picture has no such protection.

That leaves two ways to damage an earlier share. If the disk fills up during copy_file, the old picture has probably been truncated already, and the player is left with a partial file. If the copy succeeds and WriteFileDurably then throws, out.error is set and ok stays false, yet photo.png is already the new picture while photo.txt still describes the old one. A failed share should not have either effect.

The test for a picture that is already in place has its own problem. It compares std::filesystem::absolute of both paths, which compares spelling and never asks whether a file exists. Suppose the image is none.png inside the shares folder and there is no such file. Both absolute paths match, the copy is skipped, ec is clear, and Record writes none.txt and sets ok to true with no picture there. In the other direction, a path such as shares/../shares/photo.png names the target but compares as different, because absolute does not normalise. copy_file is then asked to copy a file onto itself, and the share fails with a "cannot copy" error.

I want the picture to follow the same pattern as the description: copy under a temporary name in the same folder, then rename over the target. TemporaryPathFor already gives such a name and comes from a header that the file includes. The order then becomes copy to the temporary name, write the description, rename the picture, set the clipboard. The step that needs space for the picture comes first and touches nothing old, and a failed description write happens while the old picture is still in place. A small class, StagedPicture, fits this well, because its destructor can remove the temporary copy on every way out, including the exception that Record catches.

A simpler option is to read the picture with ReadWholeFile and hand the bytes to WriteFileDurably. That would protect the picture on its own, but not the pair: whichever file is written first is replaced before the second write is known to work. It would also need a new reason text for a missing picture, since ReadWholeFile reports that as a status, whereas copy_file supplies an error code that fits the present message. The price of my choice is that the copied picture is not flushed to the device before the rename, so I claim protection against failed steps and not against a power cut.

For the in-place test I use std::filesystem::equivalent, which asks whether both paths name the same existing file. With the missing none.png it returns false, copy_file runs and fails, and the outcome is ok false with an error that starts with "cannot copy" and gives the path and the system's reason. No none.txt is written. With shares/../shares/photo.png it returns true when the picture exists, so nothing is copied and the share succeeds. Any error code from equivalent itself can be ignored, because copy_file then reports the real cause.

One window remains. If the description is written and the rename then fails, the new text stands beside the old picture. I could read the old description first and write it back, but that write can fail too, and a rename within one folder needs no space for the picture's bytes. I accept that case. It still ends with ok false, an error, and the clipboard untouched, because Record returns before SetClipboardText.

ShareText has no picture, so Record takes the staged picture as an optional pointer and the text path keeps its steps. The error wording stays the same for a failed copy, and I use it for a failed rename as well, since to the caller both mean that the picture did not arrive. The game calls ShareImage with a png file, and its signature does not change. The comments on the order of steps need to mention the picture.

Tests should share a picture twice under one name and check that the second contents win and no temporary file remains. They should also share a missing path inside LocalShare::Folder() and expect ok false with no description written, and share an existing picture through an unnormalised path and expect success. For the failure case, a directory at the description's path should make WriteFileDurably throw, after which the earlier picture's bytes must be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Saves a share to disk in place of a share sheet. Both entry points run Prepare() to make the
- * folder, stop if it left an error, and finish in Record(), which writes the text file and then
- * fills the clipboard. One ShareOutcome passes through these steps, and its ok flag turns true
- * only at the very end.
+ * folder, stop if it left an error, and finish in Record(), which writes the text file, moves a
+ * picture into place when there is one, and then fills the clipboard. One ShareOutcome passes
+ * through these steps, and its ok flag turns true only at the very end.
  */
 #include "engine/services/Share.h"
 
@@ -23,6 +23,45 @@
     return "share-" + std::to_string(ms);
 }
 
+// A picture on its way into the shares folder. Copy() puts it under a temporary name there, so the
+// picture of an earlier share stays whole until Place() renames the new one over it. A copy that
+// was not placed is removed at the end. Both steps return why they failed, or an empty string.
+class StagedPicture {
+public:
+    StagedPicture(const std::filesystem::path& image, const std::filesystem::path& target)
+        : image_(image), target_(target) {}
+    ~StagedPicture() {
+        std::error_code ec;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ec);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    std::string Copy() {
+        std::error_code ec;
+        // A picture already in the shares folder is its own target and needs no copy. When either
+        // file is missing this is false, and copy_file reports a missing picture.
+        if (std::filesystem::equivalent(image_, target_, ec)) return {};
+        staged_ = TemporaryPathFor(target_);
+        std::filesystem::copy_file(image_, staged_, std::filesystem::copy_options::overwrite_existing, ec);
+        return Failure(ec);
+    }
+    std::string Place() {
+        std::error_code ec;
+        if (!staged_.empty()) std::filesystem::rename(staged_, target_, ec);
+        return Failure(ec);
+    }
+
+private:
+    std::string Failure(const std::error_code& ec) const {
+        return ec ? "cannot copy " + image_.string() + ": " + ec.message() : std::string();
+    }
+
+    std::filesystem::path image_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty while there is no temporary copy
+};
+
 // An empty error is the signal to go on; ok stays false here because nothing has been shared yet.
 ShareOutcome Prepare() {
     ShareOutcome out;
@@ -37,12 +76,16 @@
     return out;
 }
 
-// Writes the share's description beside it and puts its text on the clipboard.
-void Record(ShareOutcome& out, const std::filesystem::path& file, const std::string& description, const std::string& text) {
+// Writes the share's description, places its picture (if any) and puts its text on the clipboard.
+void Record(ShareOutcome& out, const std::filesystem::path& file, const std::string& description, const std::string& text,
+            StagedPicture* picture = nullptr) {
     try {
+        // Before the picture is placed, so if this throws an earlier share keeps both its files.
         WriteFileDurably(file, description);
-        // Comes after the write, so if that throws the clipboard keeps its old text and ok stays
-        // false.
+        if (picture) out.error = picture->Place();
+        if (!out.error.empty()) return;
+        // Comes after the files, so if one of them fails the clipboard keeps its old text and ok
+        // stays false.
         Services::Platform().SetClipboardText(text);
         out.ok = true;
     } catch (const std::exception& ex) {
@@ -64,20 +107,13 @@
                                     const std::string& text, const std::string& chooserTitle) {
     ShareOutcome out = Prepare();
     if (!out.error.empty()) return out;
-    std::error_code ec;
-    const std::filesystem::path target = out.folder / image.filename();
-    // A picture already in the shares folder is its own target, and copying a file onto itself
-    // would fail, so that copy is skipped.
-    if (std::filesystem::absolute(image, ec) != std::filesystem::absolute(target, ec))
-        std::filesystem::copy_file(image, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        out.error = "cannot copy " + image.string() + ": " + ec.message();
-        return out;
-    }
+    StagedPicture picture(image, out.folder / image.filename());
+    out.error = picture.Copy();
+    if (!out.error.empty()) return out;
     // Named after the picture, so "photo.png" gets "photo.txt", and sharing the same file name
     // again replaces both.
     Record(out, out.folder / (image.stem().string() + ".txt"),
-           chooserTitle + "\n" + mimeType + " " + image.filename().string() + "\n\n" + text + "\n", text);
+           chooserTitle + "\n" + mimeType + " " + image.filename().string() + "\n\n" + text + "\n", text, &picture);
     return out;
 }
 
